Releasing a library stack copes badly with what its releasestack handler may do. If StopUsingStack is releasing a stack and the handler stops that same stack, the release messages start over, and they can repeat without end. ReleaseAllLibraryStacks has that protection, but it never finishes when two stacks' handlers keep putting each other back in use. It also goes on ignoring stop requests for a stack if an exception leaves its release messages.

Either release should send a stack its messages once, however the handler stops it. Releasing all stacks should end despite such restarts, and an exception should leave no stack marked as being released.

The file already recognises that a releasestack handler can stop its own stack, but it guards against this on one route only. ReleaseAllLibraryStacks stores the stack in gStackBeingReleased before it sends anything, and StopUsingStack returns when it is asked for that stack. StopUsingStack never sets the variable itself. When it is the function that starts the release, a nested call for the same stack therefore passes the check.

Take a list holding only stack A, whose releasestack handler stops A. StopUsingStack(A) finds A, sees gStackBeingReleased as null and sends "releasestack". The handler calls StopUsingStack(A) again, A is still in the list because it is taken out only afterwards, and the message goes out again. Provided the script engine runs the nested handler, which it probably does, nothing in these lines ends the recursion. The script command checks IsLibraryStack before it calls StopUsingStack, but that check still answers true at this point. stack_class.cpp and stack_file.cpp also call StopUsingStack, so a handler that closes or disposes its own stack probably gets there too.

The second problem is in the loop of ReleaseAllLibraryStacks. Suppose the list is A, B, where A's handler starts B and B's handler starts A. B goes first; its request for A does nothing because A is in the list, and B is popped. Then A's handler pushes B back, A is removed, and B is released again. This time A is absent, so B's handler pushes A. From there the two alternate, and the list never becomes empty.

The third problem is what remains after a failure. ReleaseAllLibraryStacks sets gStackBeingReleased back to null only after the whole loop has finished. If an exception leaves SendNamed or Send, the variable keeps its value, and a later StopUsingStack for that stack returns without doing anything. Setting the same variable in StopUsingStack without further care would spread this weakness to the ordinary stop.

One variable is also too small for both routes. While A is being released, its handler may stop B, and B's handler may then stop A. If B's release overwrote the variable, A would lose its protection exactly when it is needed. I therefore keep the stacks being released in a vector, gStacksBeingReleased, with the innermost last. Each nested release then involves a stack that is not yet in that vector, so releases cannot recurse through the same stack twice.

Taking the stack out of gLibraryStacks before sending the messages would be a shorter cure for the recursion, but it would change what handlers see. The present comment says that the stack stays in the list while its handlers run, and the message path walks that list through LibraryStackCount and GetLibraryStack. A releasestack handler may rely on its own stack still being there, so I keep the order of messages first and removal afterwards.

Both routes then share SendReleaseMessages, which marks the stack, sends "releasestack" and sends msgActivate if the stack is still live. StopUsingStack lacks that live check today, although Send is documented to answer 0 for an object that is not live, so the check changes no result there. The function sends nothing for a stack that is already marked. This matters if ReleaseAllLibraryStacks is ever entered from inside a handler: the loop can take the stack out without sending its messages again.

For the endless loop I considered a limit on the number of passes, but any number would be arbitrary and could cut off legitimate releases. Instead, ReleaseAllLibraryStacks records each stack it takes on in gStacksReleasedInRun, and StartUsingStack refuses a recorded stack. In the example with A and B, B is released, A is released, A's request for B is refused, and the list is empty after two passes. A stack that a handler adds for the first time is still accepted and released, as the existing comment promises.

That refusal is a difference a script can notice: during a full release, a stack that the loop has already released gets neither "librarystack" nor a second "releasestack". I think this is right, since the purpose of the run is to empty the list. A stack that a handler stops directly is not recorded by the loop, so it can still be started again and is then released in its turn. The record holds handles, so a new stack that reuses the handle of a released and disposed one would also be refused until the run ends. I accept that, because such a run has no need of new library stacks.

For cleanup I use a small guard class, ListLengthGuard, which notes a vector's length and cuts the vector back to it in the destructor. One class serves both vectors, and nesting works because an inner owner restores only its own additions. It never lengthens a vector, so a ResetLibraryStacks call in between does no harm. This covers C++ exceptions; whether the failure frames of the object runtime unwind in that way still has to be checked. A failed message still leaves the stack in gLibraryStacks, as it does now, but a later stop request is no longer ignored.

ResetLibraryStacks has to clear both new vectors, because it is the point where the module forgets its state without sending messages. The final clear in ReleaseAllLibraryStacks can go, since its loop ends only when the list is already empty. Removal from the list becomes one helper, TakeOutOfList, because both routes need to find the stack wherever handlers have left it.

Tests should pin down a handler that stops its own stack during StopUsingStack: one "releasestack", and IsLibraryStack false afterwards. A second test should use two stacks that start each other and expect ReleaseAllLibraryStacks to return with LibraryStackCount at 0 and one "releasestack" for each stack. A third should let a handler add a stack not seen before and check that it is released too. After the run, StartUsingStack must accept the released stacks again, which shows that the record does not outlive the run.

@@ -12,10 +12,12 @@
 // Stacks in the order they were put in use, each at most once. The list holds handles only; taking
 // one out does not dispose the stack.
 std::vector<ObjectHandle> gLibraryStacks;
-// Set only while ReleaseAllLibraryStacks works on a stack. It makes StopUsingStack ignore that
-// stack, so a releasestack handler that stops its own stack does not get the message a second
-// time.
-ObjectHandle gStackBeingReleased = nullptr;
+// Stacks whose release messages are going out now, the innermost last. StopUsingStack ignores them,
+// so a releasestack handler that stops its own stack does not get the message a second time.
+std::vector<ObjectHandle> gStacksBeingReleased;
+// Stacks that ReleaseAllLibraryStacks has taken on in the present run; empty outside a run.
+// StartUsingStack refuses them, so handlers that start each other's stacks cannot keep it going.
+std::vector<ObjectHandle> gStacksReleasedInRun;
 // The System stack once found; its reference finds it again only while the
 // same stack object stands.
 ObjectRef gSystemStack{kPartKindNone, 0, 0, 0, 0, nullptr};
@@ -24,6 +26,41 @@
     PascalString text;
     CToPascalLimited(message, text, sizeof text);
     SendMessageToObject(stack, text, nullptr);
+}
+
+// Cuts a list back to the length it had when the guard was made, also when an exception leaves the
+// guard's block. A list that has become shorter meanwhile stays as it is.
+class ListLengthGuard {
+public:
+    explicit ListLengthGuard(std::vector<ObjectHandle>& list) : list_(list), length_(list.size()) {}
+    ~ListLengthGuard() {
+        if (list_.size() > length_) list_.resize(length_);
+    }
+    ListLengthGuard(const ListLengthGuard&) = delete;
+    ListLengthGuard& operator=(const ListLengthGuard&) = delete;
+
+private:
+    std::vector<ObjectHandle>& list_;
+    size_t length_;
+};
+
+bool Contains(const std::vector<ObjectHandle>& list, ObjectHandle stack) {
+    return std::find(list.begin(), list.end(), stack) != list.end();
+}
+
+void TakeOutOfList(ObjectHandle stack) {
+    gLibraryStacks.erase(std::remove(gLibraryStacks.begin(), gLibraryStacks.end(), stack), gLibraryStacks.end());
+}
+
+// Sends nothing when the stack's release messages are going out already.
+void SendReleaseMessages(ObjectHandle stack) {
+    if (Contains(gStacksBeingReleased, stack)) return;
+    ListLengthGuard guard(gStacksBeingReleased);
+    gStacksBeingReleased.push_back(stack);
+    SendNamed(stack, "releasestack");
+    // The releasestack handler may have disposed the stack, so it is checked before the second
+    // message.
+    if (IsLiveObject(stack)) Send(stack, msgActivate, 0);
 }
 
 ObjectHandle OpenQuietly(const char* name) {
@@ -66,45 +103,41 @@
 }
 
 // The stack joins the list before its message goes out, so a librarystack handler already finds it
-// in use, and a nested call for the same stack returns at once.
+// in use, and a nested call for the same stack returns at once. While all stacks are being released,
+// one that was already released in that run is not put in use again.
 void StartUsingStack(ObjectHandle stack) {
-    if (stack == nullptr || IsLibraryStack(stack)) return;
+    if (stack == nullptr || IsLibraryStack(stack) || Contains(gStacksReleasedInRun, stack)) return;
     gLibraryStacks.push_back(stack);
     SendNamed(stack, "librarystack");
 }
 
-// The stack stays in the list while its handlers run and is taken out only afterwards.
+// The stack stays in the list while its handlers run and is taken out only afterwards. A nested call
+// for the same stack returns at once and leaves that to the release under way.
 void StopUsingStack(ObjectHandle stack) {
-    auto found = std::find(gLibraryStacks.rbegin(), gLibraryStacks.rend(), stack);
-    if (found == gLibraryStacks.rend() || stack == gStackBeingReleased) return;
-    SendNamed(stack, "releasestack");
-    Send(stack, msgActivate, 0);
+    if (!IsLibraryStack(stack) || Contains(gStacksBeingReleased, stack)) return;
+    SendReleaseMessages(stack);
     // The handler may have changed the list: take the stack out wherever it is now.
-    auto again = std::find(gLibraryStacks.begin(), gLibraryStacks.end(), stack);
-    if (again != gLibraryStacks.end()) gLibraryStacks.erase(again);
+    TakeOutOfList(stack);
 }
 
 // Releases from the last stack added back to the first. The list is read afresh on each pass
-// because handlers may change it; a stack that a handler adds is released too.
+// because handlers may change it; a stack that a handler adds is released too, unless this run has
+// released it before: StartUsingStack refuses such a stack, so the list does become empty.
 void ReleaseAllLibraryStacks() {
+    ListLengthGuard guard(gStacksReleasedInRun);
     while (!gLibraryStacks.empty()) {
         ObjectHandle stack = gLibraryStacks.back();
-        gStackBeingReleased = stack;
-        SendNamed(stack, "releasestack");
-        // The releasestack handler may have disposed the stack, so it is checked before the second
-        // message.
-        if (IsLiveObject(stack)) Send(stack, msgActivate, 0);
-        if (!gLibraryStacks.empty() && gLibraryStacks.back() == stack) gLibraryStacks.pop_back();
-        else gLibraryStacks.erase(std::remove(gLibraryStacks.begin(), gLibraryStacks.end(), stack), gLibraryStacks.end());
+        gStacksReleasedInRun.push_back(stack);
+        SendReleaseMessages(stack);
+        TakeOutOfList(stack);
     }
-    gStackBeingReleased = nullptr;
-    gLibraryStacks.clear();
 }
 
 // Forgets the list and the remembered System stack without sending any message to the stacks.
 void ResetLibraryStacks() {
     gLibraryStacks.clear();
-    gStackBeingReleased = nullptr;
+    gStacksBeingReleased.clear();
+    gStacksReleasedInRun.clear();
     gSystemStack = ObjectRef{kPartKindNone, 0, 0, 0, 0, nullptr};
 }
 
